The client's command line accepts a switch's value only as the next argument. Common spellings such as `--frames=60` or `--size=540x960` are refused as unknown switches, though the intent is obvious. Accept `--switch=value` for the switches that take a value, with the separate form still working as it does today. Nothing after the `=` should be an error that says a value is needed, and `--headless` or `--dump-tree` with a value should be refused with a message saying that they take none. The usage text should mention the new spelling.

At the start of each pass through the loop, `flag` is set to the whole of `args[i]`, and a value can only come from the `value` lambda, which returns `args[++i]`. Nothing looks for an `=` inside the argument. With `--frames=60`, `flag` is therefore the full text `--frames=60`. No switch in the usage text has such a name, so the argument ends in the last branch with "unknown switch '--frames=60'". That message is misleading, because the switch is known and only the spelling is not.

The argument has to be separated into a name and an optional value before anything compares the name. I want a small helper, `splitSwitch`, which returns a `SwitchArgument` holding `name` and `attached`. The `attached` member is an optional, because `--frames` and `--frames=` must stay distinguishable: the first may take the next argument, while the second is a mistake. If `flag` becomes the name alone, the branches that compare it should work without being touched, and messages that start with the switch name still read well.

The alternative is to rewrite the arguments up front, turning `--frames=60` into two entries and leaving the loop alone. That loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown switch `yes`. It could also not tell an `=` in a switch from an `=` in a value that follows as its own argument, unless it knew which switches take values. Splitting inside the loop avoids this, since an argument consumed by `value()` never reaches the splitter.

The split is at the first `=`, because file names may contain that character. `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. In the separate form, `--script a=b.txt` keeps working, because `value()` still returns the next argument exactly as it is. The existing rule that `--scene --headless` names the scene `--headless` also stays, so the comment that explains it has to say that it applies when no value is attached.

An empty attached value needs a decision. `--scene=` most likely comes from a shell variable that is not set. Falling back to the next argument would silently swallow another switch, and accepting the empty text would hide the mistake. I prefer to throw "--scene needs a value after '='". A separate empty argument is taken as it is today, and I leave that alone, because callers can already pass it and the new spelling gives no reason to refuse it.

The opposite mistake is a value on a switch that is only on or off. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. Rather than guard those branches one by one, I let `value()` reset `attached` when it takes the text, and check after the branches whether anything is left. For `--headless=no` the result is "--headless takes no value, got 'no'", where today the message is "unknown switch '--headless=no'". A future switch without a value gets the same protection with no extra code.

The unknown-switch message should keep quoting the whole argument. If it used the shortened `flag`, `--sise=540x960` would be reported as '--sise', which differs from today's text and shows less of what was typed. Keeping the unsplit text in `argument` leaves that message as it is. The branch throws before the leftover check, so an unknown name is reported as unknown whether or not it carries a value.

Callers do not have to adapt. `main.cpp` prints the exception text followed by `launchUsage()`, so the new refusals reach the user the same way as the old ones. The usage text gains one sentence with `--frames=60` as its example, which is more readable than doubling each bracketed entry. The comment at the top of the source also describes how values are taken, so it has to cover the attached form and the refusal of a value that nothing takes.

Tests should pin down that `--size=540x960` and `--size 540x960` both give a width of 540 and a height of 960, and that `--script=a=b.txt` keeps its second `=`. They should check that `--scene= --dump-tree` throws instead of naming the scene `--dump-tree`, and that `--headless=no` and `--headless=` both throw `std::invalid_argument`. One case should mix the two spellings, such as `--frames=60 --scene --headless`, to show that an attached value does not move the index and that a separate one still does.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LaunchOptions, or throws at the first thing it cannot accept. One
- * pass goes over the arguments; a switch that needs a value takes the next argument and moves the
- * index past it, and numbers go through parseCount. The check that involves two switches comes
- * after the pass, so their order does not matter.
+ * pass goes over the arguments; each is split at its first '=' into a switch and the value attached
+ * to it. A switch that needs a value takes the attached one, or else the next argument, moving the
+ * index past it, and numbers go through parseCount. An attached value that no switch takes is
+ * refused. The check that involves two switches comes after the pass, so their order does not matter.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -12,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// An argument that stands where a switch is expected: "--frames=60" has the name "--frames" and the
+// attached value "60", while "--frames" alone has no attached value.
+struct SwitchArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--script=a=b.txt" names the file
+// "a=b.txt".
+SwitchArgument splitSwitch(std::string_view argument) {
+  auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be the number: "60x", "-1", an empty text and a value too large for long are
 // all refused.
@@ -28,16 +44,26 @@
 
 std::string launchUsage() {
   return "usage: gloomward [--headless] [--frames N] [--screenshot FILE] [--script FILE] [--dump-tree]\n"
-         "                 [--scene NAME] [--size WIDTHxHEIGHT] [--map-data FILE.osm|FILE.osm.pbf]";
+         "                 [--scene NAME] [--size WIDTHxHEIGHT] [--map-data FILE.osm|FILE.osm.pbf]\n"
+         "A value may also be attached to its switch with '=', as in --frames=60.";
 }
 
 LaunchOptions parseLaunchOptions(std::span<char* const> args) {
   LaunchOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string_view flag = args[i];
-    // Takes the next argument as it is, even one that looks like a switch: "--scene --headless"
-    // names the scene "--headless".
+    std::string_view argument = args[i];
+    SwitchArgument given = splitSwitch(argument);
+    std::string_view flag = given.name;
+    // Takes the attached value if there is one; "--scene=" is refused rather than filled from the
+    // next argument. Without an '=', takes the next argument as it is, even one that looks like a
+    // switch: "--scene --headless" names the scene "--headless".
     auto value = [&]() -> std::string_view {
+      if (given.attached) {
+        std::string_view text = *given.attached;
+        given.attached.reset();
+        if (text.empty()) throw std::invalid_argument(std::string(flag) + " needs a value after '='");
+        return text;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(std::string(flag) + " needs a value");
       return args[++i];
     };
@@ -65,8 +91,12 @@
       options.height = static_cast<int>(parseCount(flag, size.substr(x + 1)));
       if (options.width < 64 || options.height < 64) throw std::invalid_argument("--size must be at least 64x64");
     } else {
-      throw std::invalid_argument("unknown switch '" + std::string(flag) + "'");
+      throw std::invalid_argument("unknown switch '" + std::string(argument) + "'");
     }
+    // value() resets the attached value it takes, so one that is left was given to a switch that
+    // takes none.
+    if (given.attached)
+      throw std::invalid_argument(std::string(flag) + " takes no value, got '" + std::string(*given.attached) + "'");
   }
   if (options.headless && !options.screenshot.empty())
     throw std::invalid_argument(
